The plan picture gives no way to read where anything lies. Its scale bar shows how long things are, but no text says which x or y a point has, so a reader who compares the picture with the coordinates in a scenario or result has to guess the origin. Mark the round coordinates in metres that the drawn shapes span, along the bottom edge for x and along the left edge for y. The marks should stay outside the shapes, be readable without running into each other, and remain distinguishable on sites with seven-digit survey coordinates.

The picture is drawn in real metres, with y negated so that the plan's up is the picture's up. After the layers, the labels and the legend, the next thing drawn is a scale bar of length `round_length(span / 3.0)`. That bar answers how long something is, but not where it is. Scenarios and result documents describe outlines and positions as coordinates such as [40, 30], so anyone checking one against the other needs a position to start from.

The information is already at hand. `bounds` is in plan coordinates, `unit` is `span / 60.0`, and `round_length` picks a 1, 2 or 5 times a power of ten that fits a given length. What is missing is a step that turns the range of the shapes into a few round values and writes them beside the plan.

I considered a full grid across the plan. Drawn under the layers, it would probably disappear behind filled meshes and slabs. Drawn over them, it would compete with walls and contour lines. Short strokes outside the bottom and left edges give the same positions and leave the shapes untouched. I also leave out a baseline along each edge, because it would coincide with any outline that runs along the extent and look like part of it.

The step is `round_length(span / 5.0)`. The largest gap between the permitted factors is from 2 to 5, so the step is always more than `span / 12.5`, and an edge gets at most thirteen marks. The comment beside the step records that `span` is at least 10 m, which makes the smallest step 2 m. Every mark is therefore a whole number of metres, and no decimals have to be formatted.

The range for the marks has to be taken before the labels widen `bounds`. A label's width grows with its text, so a very long name could otherwise stretch the range far beyond the shapes and produce a long row of marks over empty paper. I compute both lists right after the layers are drawn. The strokes themselves are placed at the edges of the widened `bounds`, which keeps them clear of labels that stick out as well.

Each mark is a whole index multiplied by the step, not a running sum. That keeps rounding errors from building up, and the loop always advances, since an index near the coordinate limit of 1e15 is still exact in a double. It also settles negative zero. For a range from -3 to 40 with a step of 5, `std::ceil(-0.6)` is -0.0, and adding an index of 0.0 turns it into 0.0, so the text is "0" and not "-0".

The text of a mark cannot come from `svg_number`, which keeps at most six significant digits. The values 4500120 and 4500125 differ only in the seventh digit, so two neighbouring marks on a surveyed site could read the same. I format the text with `%.15g` instead, which writes both in full. The strokes still go through `n`, so on such a site their positions carry the same six-digit rounding as the other numbers written that way.

Take a plan from (0, 0) to (40, 30) whose labels all stay inside it. Today the picture holds no coordinate at all: `unit` is about 0.667 and `left` is 0 minus the margin of 3 units, which is -2. With the marks, `span / 5.0` is 8 and the step is 5, so the bottom edge reads 0, 5, 10 and so on up to 40, and the left edge reads 0 to 30. The longest text on the left has two characters and needs 0.8 + 2 * 0.54 = 1.88 units. That is less than 3, so `left` stays at -2.

Now move the same plan to (4500120, 5400010). Its y texts have seven characters and need 0.8 + 7 * 0.54 = 4.58 units, about 3.05 m, where the margin gives only 2 m. With the present `left` the texts would be cut off by the picture's box. Taking the larger of the margin and the needed width moves the box's left side outwards here, while a plan with y texts of up to four characters, which need 2.96 units, keeps the side it has today.

The texts along the bottom stand next to each other, so they need a check of their own. I estimate their width at 0.6 of the text size per character, the same estimate that the label placement uses, and allow one extra character as a gap. If that exceeds the step, only every second mark, or fewer, gets a text, while the strokes all remain. For the plan at 4500120 the room is 8 * 0.54 * 0.667, about 2.9 m, against a step of 5, so each mark is written. A span of 24.9 m has a step of 2 and a unit of 0.415, and there nine-character texts need about 2.24 m, so every second one is written.

Vertically, the bottom strokes run from 0.2 to 0.7 units below the edge, and the texts are centred at 1.35 units with a size of 0.9, so they end at about 1.8 units. That leaves more than a unit of the 3-unit margin free. The scale bar sits below the margin, but it still has to be checked in a rendered picture that the north sign's letter also stays clear when north points up.

One consequence of using round values is that a short edge may contain none of them. A plan 40 m wide whose y runs from 1 to 3 has a step of 5 and gets no mark on the left. I accept this, because a mark at an odd value or outside the shapes would be less useful than the marks along the other edge. When neither edge has a mark, no group is written, so the picture does not carry an empty path.

Nothing changes for callers in the signature or in how a result is passed. They do get one more group, of class `coordinates`, between the legend and the scale bar, and a wider picture when the y coordinates are long. The existing tests probably look groups up by class, so another one should not disturb them, but code that counts all the `text` elements of a picture would notice, and that is worth a search before merging.

A test should pin down the 40 by 30 plan with its nine texts along the bottom and seven on the left, and a range that starts at -3 and must show "0". It should also cover the surveyed plan, where neighbouring texts must differ and the box must reach far enough left for a seven-character text. Two further cases are worth having: a zone with an extremely long name, whose label must not increase the number of marks, and a small plan between two round values, which must still parse as XML and have no `coordinates` group.

@@ -1,7 +1,8 @@
 // The plan as an SVG picture, drawn from the result document's element list. Arcs are drawn as
 // short chords; objects by their A side and their hotspots; meshes by height. Drawing happens
 // twice: once to find the plan's extent (which sets the size of strokes and texts), once for
-// the picture.
+// the picture. Round coordinates in metres are marked outside the plan's bottom edge (x) and left
+// edge (y), so that a point of the picture can be found in the document and back.
 
 #include "host/plan_svg.h"
 
@@ -48,6 +49,18 @@
     std::vector<std::string> lines;
     std::string guid;
 };
+
+// A mark on the plan's edge: a coordinate in metres, as a number and as it is written.
+struct Mark
+{
+    double at = 0.0;
+    std::string text;
+};
+
+// The size of the marks' texts and the width of one of their characters, in units. The width is
+// an estimate of 0.6 of the text size, the same as place_labels makes.
+constexpr double mark_size = 0.9;
+constexpr double mark_character = 0.6 * mark_size;
 
 // Counts UTF-8 characters, not bytes, by skipping continuation bytes (10xxxxxx). "é" is the bytes
 // C3 A9 and counts as one, so accented text doesn't get too wide a box.
@@ -149,6 +162,70 @@
     return power;
 }
 
+// The whole multiples of `step` between `from` and `to`, both ends included.
+std::vector<Mark> coordinate_marks(double from, double to, double step)
+{
+    std::vector<Mark> marks;
+    // Multiplied from a whole index, not summed, so that no rounding error builds up. Adding 0.0
+    // to a first index of -0.0 gives 0.0, so the origin isn't written as "-0".
+    const double first = std::ceil(from / step);
+    for (double i = 0.0; (first + i) * step <= to; i += 1.0)
+    {
+        const double at = (first + i) * step;
+        // svg_number keeps six digits, which can't tell 4500120 from 4500125.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.15g", at);
+        marks.push_back({at, text});
+    }
+    return marks;
+}
+
+// The number of characters of the longest text; 0 without marks.
+std::size_t longest_text(const std::vector<Mark>& marks)
+{
+    std::size_t longest = 0;
+    for (const Mark& mark : marks)
+        longest = std::max(longest, characters(mark.text));
+    return longest;
+}
+
+// The marks as an SVG group: short strokes just outside the bottom and left edges of `edges`,
+// each x or y beside its stroke. Empty when neither edge has a mark.
+std::string coordinate_group(const std::vector<Mark>& across, const std::vector<Mark>& up,
+                             const Bounds& edges, double step, double unit)
+{
+    if (across.empty() && up.empty())
+        return std::string();
+    const double x = edges.min_x, y = -edges.min_y;
+    // The texts across stand side by side. When they are wider than the step (with one character
+    // more as a gap), only every second mark, or fewer, gets its text.
+    const double room = double(longest_text(across) + 1) * mark_character * unit;
+    const std::size_t stride = static_cast<std::size_t>(std::max(1.0, std::ceil(room / step)));
+    std::string strokes;
+    std::string texts;
+    for (std::size_t i = 0; i < across.size(); ++i)
+    {
+        strokes += "M" + n(across[i].at) + " " + n(y + 0.2 * unit) + "V" + n(y + 0.7 * unit);
+        if (i % stride == 0)
+            texts += "    " +
+                     svg_text(across[i].at, y + 1.35 * unit, mark_size * unit,
+                              "text-anchor=\"middle\" dominant-baseline=\"middle\"",
+                              across[i].text) +
+                     "\n";
+    }
+    for (const Mark& mark : up)
+    {
+        strokes += "M" + n(x - 0.2 * unit) + " " + n(-mark.at) + "H" + n(x - 0.7 * unit);
+        texts += "    " +
+                 svg_text(x - 0.8 * unit, -mark.at, mark_size * unit,
+                          "text-anchor=\"end\" dominant-baseline=\"middle\"", mark.text) +
+                 "\n";
+    }
+    return "  <g class=\"coordinates\" fill=\"#666666\">\n    <path stroke=\"#666666\" "
+           "stroke-width=\"" +
+           n(0.08 * unit) + "\" d=\"" + strokes + "\"/>\n" + texts + "  </g>\n";
+}
+
 } // namespace
 
 std::string plan_picture(const ojson& result, const std::vector<Model_triangle>* model)
@@ -238,6 +315,13 @@
     Plan plan(style, model, unit);
     const std::string layers = draw(plan);
 
+    // The span is at least 10 m, so the step is a whole number of metres, 2 or more. The marks
+    // are chosen before the labels widen the bounds: they cover the shapes, at most 13 an edge,
+    // however long a label is.
+    const double mark_step = round_length(span / 5.0);
+    const std::vector<Mark> marks_across = coordinate_marks(bounds.min_x, bounds.max_x, mark_step);
+    const std::vector<Mark> marks_up = coordinate_marks(bounds.min_y, bounds.max_y, mark_step);
+
     const std::vector<Placed> placed = place_labels(plan.labels, unit);
     // Labels can stick out past the drawn elements, so they widen the bounds too. The unit is
     // already fixed by then and doesn't change. Label y points down and is negated back into plan
@@ -248,7 +332,11 @@
         bounds.add({label.x + label.width / 2.0, -label.y + label.height / 2.0});
     }
     const double margin = 3.0 * unit;
-    const double left = bounds.min_x - margin;
+    // The y coordinates stand left of the plan, ending 0.8 units from it. Up to four characters
+    // fit the margin; longer ones push the picture's left side out.
+    const double left =
+        bounds.min_x -
+        std::max(margin, (0.8 + double(longest_text(marks_up)) * mark_character) * unit);
     const double top = -bounds.max_y - margin - 5.0 * unit;
     const double plan_right = bounds.max_x + margin;
     const double plan_bottom = -bounds.min_y + margin;
@@ -290,6 +378,9 @@
     }
     svg += "  </g>\n";
     svg += legend;
+
+    // The coordinates, at the edges of the bounds with the labels in them.
+    svg += coordinate_group(marks_across, marks_up, bounds, mark_step, unit);
 
     // The scale bar: a round length in four alternating parts, under the plan's left corner.
     const double bar = round_length(span / 3.0);
